Much of the date library is compared with std::chrono only at a few listed dates. Day steps longer than one day, month steps, month lengths, leap years, moves within a week, the German and ISO date texts and the rollover of impossible days can go wrong at an unlisted date, such as one near February 2100, and no test would notice. These should be held against std::chrono over the whole range from 1901 to 2155, as the day-by-day calendar check already does for day numbers and weeks. All existing checks stay as they are.

The calendar test already has the right idea. It walks from 1901-01-01 to 2155-12-31 and compares the library with std::chrono on each day, so a mistake in a day number, a weekday or a week cannot hide in a year nobody thought of. The rest of the date functions do not get that treatment, and this is the gap I want to close.

The leap-year check shows the difference. The schalt table holds eight values, and just after it datmonatstage is asked about a single date, February 2100. Those are well-chosen dates, but a wrong century rule or a wrong entry in a month table could still pass if it only affects other years or months. The same weakness applies to longer day steps, because the calendar loop advances gezaehlt by one day at a time. A fault in a step that crosses several months in one call would not show there.

I considered simply adding more rows to the tables. That would need a hand-computed expectation for each row, and it would still leave the choice of dates to whoever writes them. std::chrono is already used in this file as an independent reference, so I prefer sweeps that derive each expectation from it. The listed cases remain, since they document special values and give readable failures.

The range constants anfang and ende are local to the calendar test today. Several tests will need them, so I move them into the unnamed namespace under the same names, and the existing loop keeps reading as it does now. Beside them go ersterMonat and letzterMonat for the loops that walk by month, and AusTag, which turns a sys_days into a DATUM through D. The calendar loop can then build d with AusTag as well, which gives the same record as the explicit call to D.

The expected texts need some care. If I compared dattext with another text produced by the library, a shared formatting fault would cancel out. I therefore build the ISO and the German form in the test itself from the chrono year and month and the day number, using only std::to_string and a small helper for two digits. Every year in the range has four digits, so the year needs no padding.

For day steps I use 7, 31, 366 and 10000 days in both directions from each day of the range. A week usually stays within the month, 31 days always leaves it, 366 days reaches into another year, and 10000 days is about 27 years. I keep the largest step well below the limit on datdiff, which is capped at 30000 for dates far apart. That way the same loop can demand that datdiff returns exactly the step. datplus is the right function to drive here, because it writes to a separate target and leaves its source alone.

Take 2100-02-28 as an example. Under the present loop the only step taken from it is one day, to 2100-03-01. With the sweep, a step of 7 must give 2100-03-07, since 2100 has no February 29, and datdiff between the two must be 7. I also require that datvergleich returns a nonzero value for the two different days. Otherwise a datvergleich that always answered 0 would make every equality check based on it worthless.

Month steps need clamping, and the expectation is simple to state: the target month comes from chrono's month arithmetic, and the day is the smaller of the starting day and the length of the target month. I start from days 1, 28, 29, 30 and 31 where the month has them, and go from 13 months back to 13 months forward. That covers each target month of a year in both directions and also crosses a year boundary. For example, 2099-01-31 plus 13 months must become 2100-02-28, whereas 2103-01-31 plus 13 months must become 2104-02-29.

The same loop is the natural place for datmonatstage, datvormonattage and datnachmonattage, because chrono supplies the length of the month and of both neighbours. At the two ends the neighbours lie outside the range, December 1900 and January 2156. Only their lengths matter there, and both are 31, so no exception is needed.

For leap years I go through 1900 to 2155 and ask datschaltjahr twice, once with the full year and once with the offset from 1900. The table already shows that both kinds of argument are accepted, with 2024 and 124 both giving 1, and 1900 and 0 both giving 0. For 2100, the offset 200 must also give 0, and no row of the table covers that today.

Moves within a week fit into the calendar loop, where wt is already known. From each day I set each of the seven weekdays and expect the day shifted by the difference from wt. At the edges the target can leave the range: 1901-01-01 is a Tuesday, so its Monday is 1900-12-31. I skip such targets, because beyond 2155 the year byte would wrap and the question would have no meaningful answer.

The text sweep runs one buffer through the whole cycle for each day. dattext must give the German form, datlesen must read it back, and datpruefen must accept it and leave it unchanged. Then dattextiso turns it into the ISO form, which goes through datlesiso and datpruefen, and datisotext must restore the German text. Because the buffer has DATTEXTSUP + 1 characters, no cutting interferes. The years before 2000 matter here, since two-digit years are placed in the 2000s and a four-digit 1901 must not be confused with them.

The opposite case is a day that the month does not have. The present loop in the reading test runs listed pairs through datpruefen. I add the surplus days up to 31 for each month of the range, in both forms. The text "29.02.2100" must return 0 and become "01.03.2100", and "2100-02-31" must become "2100-03-03". December has 31 days, so a surplus day never leads out of its year, and the sweep cannot run past 2155.

These expectations go by what the header documents and what the existing checks pin down; I avoid anything that is not settled there, such as the sign of datvergleich for unequal dates. The loops use ASSERT where a systematic fault would otherwise print thousands of failures, and each message carries the starting date and the step where there is one. The cost should probably stay modest: about 93,000 days with eight steps each in the largest loop. The opening comment of the file has to name the wider comparison, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
-// Dates and times: the listed cases, the calendar against std::chrono for
-// every day of the type's range, text forms, reading and the clock.
+// Dates and times: the listed cases; the calendar, day and month steps and
+// the date texts against std::chrono from 1901 to 2155; the other text forms,
+// reading and the clock.
 #include "support/datum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,43 @@
     char t[DATTEXTSUP + 1];
     datiso(t, &d);
     return t;
+}
+
+// 2155 is 1900 + 255, the largest year the byte offset holds; day numbers count from 1901-01-01,
+// which is day 0. The checks against std::chrono run over these days and months.
+constexpr std::chrono::sys_days anfang = std::chrono::year{1901} / std::chrono::January / 1;
+constexpr std::chrono::sys_days ende = std::chrono::year{2155} / std::chrono::December / 31;
+constexpr std::chrono::year_month ersterMonat = std::chrono::year{1901} / std::chrono::January;
+constexpr std::chrono::year_month letzterMonat = std::chrono::year{2155} / std::chrono::December;
+
+DATUM AusTag(std::chrono::sys_days t)
+{
+    const std::chrono::year_month_day ymd{t};
+    return D(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+int Monatstage(std::chrono::year_month m)
+{
+    return int(unsigned((m / std::chrono::last).day()));
+}
+
+std::string Zweistellig(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The expected texts are put together without the library under test, so that a fault in its
+// formatting cannot cancel out. The day may be one that the month does not have.
+std::string IsoText(std::chrono::year_month m, int tag)
+{
+    return std::to_string(int(m.year())) + "-" + Zweistellig(int(unsigned(m.month()))) + "-" +
+           Zweistellig(tag);
+}
+
+std::string DeutschText(std::chrono::year_month m, int tag)
+{
+    return Zweistellig(tag) + "." + Zweistellig(int(unsigned(m.month()))) + "." +
+           std::to_string(int(m.year()));
 }
 
 }  // namespace
@@ -87,16 +126,12 @@
 TEST(Datum, CalendarAgreesWithChronoForEveryDay)
 {
     using namespace std::chrono;
-    // 2155 is 1900 + 255, the largest year the byte offset holds; day numbers count from
-    // 1901-01-01, which is day 0.
-    const sys_days anfang = year{1901} / January / 1;
-    const sys_days ende = year{2155} / December / 31;
     // Advanced only by datplustage at the loop end, so the comparison below proves that repeated
     // one-day steps follow chrono's calendar over the whole range.
     DATUM gezaehlt = D(1901, 1, 1);
     for (sys_days t = anfang; t <= ende; t += days{1}) {
         year_month_day ymd{t};
-        DATUM d = D(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+        DATUM d = AusTag(t);
         ASSERT_EQ(datvergleich(&gezaehlt, &d), 0) << Iso(d);  // datplustage by one
 
         ASSERT_EQ(dattagnummer(&d), (t - anfang).count()) << Iso(d);
@@ -130,7 +165,43 @@
         datauswoche(&zurueck, int(ymd.year()), kal, wt);
         ASSERT_EQ(Iso(zurueck), Iso(d));
 
+        // Each weekday of the same week is reached from this day, as far as the range goes.
+        for (int ziel = 0; ziel < 7; ++ziel) {
+            const sys_days soll = t + days{ziel - wt};
+            if (soll < anfang || soll > ende) {
+                continue;
+            }
+            DATUM verschoben = d;
+            datwochentagsetzen(&verschoben, ziel);
+            ASSERT_EQ(Iso(verschoben), Iso(AusTag(soll))) << Iso(d) << " to weekday " << ziel;
+        }
+
         datplustage(&gezaehlt, 1);
+    }
+}
+
+TEST(Datum, DayStepsAgreeWithChronoFromEveryDay)
+{
+    using namespace std::chrono;
+    // A week, more than any month but the longest, a leap year and about 27 years; the last stays
+    // well below the distance at which datdiff is capped.
+    const int schritte[] = {7, 31, 366, 10000};
+    for (sys_days t = anfang; t <= ende; t += days{1}) {
+        const DATUM d = AusTag(t);
+        for (int schritt : schritte) {
+            for (int n : {schritt, -schritt}) {
+                const sys_days zielTag = t + days{n};
+                if (zielTag < anfang || zielTag > ende) {
+                    continue;
+                }
+                const DATUM soll = AusTag(zielTag);
+                DATUM ist{};
+                datplus(&ist, &d, n);
+                ASSERT_EQ(datvergleich(&ist, &soll), 0) << Iso(d) << " plus " << n;
+                ASSERT_NE(datvergleich(&d, &soll), 0) << Iso(d) << " plus " << n;
+                ASSERT_EQ(datdiff(&soll, &d), n) << Iso(d);
+            }
+        }
     }
 }
 
@@ -198,6 +269,12 @@
     } schalt[] = {{2024, 1}, {124, 1}, {2023, 0}, {1900, 0}, {0, 0}, {2000, 1}, {100, 1}, {2100, 0}};
     for (const Schalt& s : schalt) {
         EXPECT_EQ(datschaltjahr(s.jahr), s.soll) << s.jahr;
+    }
+    // Every year of the type, given in full and as the stored offset.
+    for (int voll = 1900; voll <= 2155; ++voll) {
+        const int soll = year{voll}.is_leap() ? 1 : 0;
+        EXPECT_EQ(datschaltjahr(voll), soll) << voll;
+        EXPECT_EQ(datschaltjahr(voll - 1900), soll) << "offset of " << voll;
     }
     DATUM feb = D(2100, 2, 10), jan = D(2024, 1, 5), dez = D(2024, 12, 5), mar = D(2024, 3, 1);
     EXPECT_EQ(datmonatstage(&feb), 28);
@@ -221,6 +298,37 @@
     EXPECT_EQ(datinbereich(&vor, &leer, &bis), 1);
     EXPECT_EQ(datimbereich("2025-01-01", &von, &leer), 1);
     EXPECT_EQ(datimbereich("2025-01-01", &von, &bis), 0);
+}
+
+TEST(Datum, MonthStepsAgreeWithChronoFromEveryMonth)
+{
+    using namespace std::chrono;
+    for (year_month m = ersterMonat; m <= letzterMonat; m += months{1}) {
+        const int laenge = Monatstage(m);
+        const DATUM erster = AusTag(sys_days{m / 1});
+        ASSERT_EQ(datmonatstage(&erster), laenge) << Iso(erster);
+        ASSERT_EQ(datvormonattage(&erster), Monatstage(m - months{1})) << Iso(erster);
+        ASSERT_EQ(datnachmonattage(&erster), Monatstage(m + months{1})) << Iso(erster);
+
+        for (int tag : {1, 28, 29, 30, 31}) {
+            if (tag > laenge) {
+                continue;
+            }
+            // 13 months each way reach every month of the year and cross its boundary.
+            for (int n = -13; n <= 13; ++n) {
+                const year_month ziel = m + months{n};
+                if (ziel < ersterMonat || ziel > letzterMonat) {
+                    continue;
+                }
+                DATUM ist = erster;
+                ist.tag = static_cast<uint8_t>(tag);
+                datplusmonate(&ist, n);
+                // The day stays unless the target month is too short for it.
+                ASSERT_EQ(Iso(ist), IsoText(ziel, std::min(tag, Monatstage(ziel))))
+                    << IsoText(m, tag) << " plus months " << n;
+            }
+        }
+    }
 }
 
 TEST(Datum, TimesAndMinutes)
@@ -323,6 +431,42 @@
     EXPECT_STREQ(k.get(), "..202");
 }
 
+TEST(Datum, DateTextsReadBackForEveryDay)
+{
+    using namespace std::chrono;
+    for (sys_days t = anfang; t <= ende; t += days{1}) {
+        const year_month_day ymd{t};
+        const year_month monat = ymd.year() / ymd.month();
+        const int tag = int(unsigned(ymd.day()));
+        const std::string iso = IsoText(monat, tag);
+        const std::string deutsch = DeutschText(monat, tag);
+        const DATUM d = AusTag(t);
+        ASSERT_EQ(Iso(d), iso);
+
+        // One buffer goes from the German form to the ISO form and back; a valid date passes
+        // datpruefen unchanged in both.
+        char text[DATTEXTSUP + 1];
+        dattext(text, &d);
+        ASSERT_STREQ(text, deutsch.c_str());
+        DATUM gelesen{};
+        datlesen(&gelesen, text);
+        ASSERT_EQ(datvergleich(&gelesen, &d), 0) << deutsch;
+        ASSERT_EQ(datpruefen(text), 1) << deutsch;
+        ASSERT_STREQ(text, deutsch.c_str());
+
+        dattextiso(text);
+        ASSERT_STREQ(text, iso.c_str());
+        gelesen = DATUM{};
+        datlesiso(&gelesen, text);
+        ASSERT_EQ(datvergleich(&gelesen, &d), 0) << iso;
+        ASSERT_EQ(datpruefen(text), 1) << iso;
+        ASSERT_STREQ(text, iso.c_str());
+
+        datisotext(text);
+        ASSERT_STREQ(text, deutsch.c_str());
+    }
+}
+
 TEST(Datum, Reading)
 {
     struct Lesen {
@@ -388,6 +532,21 @@
         std::strcpy(t, p.ein);
         EXPECT_EQ(datpruefen(t), p.erg) << p.ein;
         EXPECT_STREQ(t, p.aus) << p.ein;
+    }
+    // Every day up to the 31st that a month lacks rolls into the next month, in both forms.
+    // December has 31 days, so the year never changes.
+    for (auto m = ersterMonat; m <= letzterMonat; m += std::chrono::months{1}) {
+        const auto naechster = m + std::chrono::months{1};
+        const int laenge = Monatstage(m);
+        for (int tag = laenge + 1; tag <= 31; ++tag) {
+            char t[16];
+            std::strcpy(t, IsoText(m, tag).c_str());
+            ASSERT_EQ(datpruefen(t), 0) << IsoText(m, tag);
+            ASSERT_EQ(std::string(t), IsoText(naechster, tag - laenge)) << IsoText(m, tag);
+            std::strcpy(t, DeutschText(m, tag).c_str());
+            ASSERT_EQ(datpruefen(t), 0) << DeutschText(m, tag);
+            ASSERT_EQ(std::string(t), DeutschText(naechster, tag - laenge)) << DeutschText(m, tag);
+        }
     }
 }
 
